When a golden hash no longer matches, the test prints two whole maps, and the maintainer has to find the changed sound in them. The render itself is deleted, so nobody can listen to it. A rewrite of the hashes doesn't say what it changed either, and reports success even if the file could not be written.

Name each render that differs, both on failure and on rewrite. Let `ZELMAR_KEEP_RENDERS=folder` keep the golden renders. A file the tests cannot read must count as a failure, and after a failure the hashes must stay as they were. Describe how an example is rendered in one place.

The golden test exists to prove that a change meant to leave the sound alone really does so. It renders each example, hashes the resulting files into `rendered`, and ends with `EXPECT_EQ(rendered, ReadGoldenHashes())`. As a yes or no answer that is correct. As a report it is poor, because gtest prints both maps in full and leaves the reader to compare 16-digit hashes by eye.

Take three renders `bell`, `organ` and `pad`, where only `bell` changes its hash, from 1 to 4. Today the failure shows a map with three pairs, then another map with three pairs, and `bell` has to be picked out. What I want is one line: `bell: renders to 4, golden hash 1`. The same goes for a render without a golden hash and for a golden hash whose render has disappeared, which are different situations and need different responses.

So I build a text from the two maps, with one line per difference. The first loop walks the rendered names and finds changed and new ones; the second walks the golden names and finds those that were not rendered. Both maps are ordered, so the text has a stable order and can itself be tested with plain strings.

I keep the verdict separate from the text. The check becomes `EXPECT_TRUE(rendered == golden)` with the differences as its message, not a check that the text is empty. If the function that writes the text ever had a bug, the test would still fail on exactly the inputs on which it fails today; only the message would be wrong. Map equality compares keys and values, so the check is as strict as before.

Rewriting the hashes has the same gap and a worse consequence. With `ZELMAR_UPDATE_GOLDEN` set, the test writes the new map and skips with "rewrote" and the path. Someone who intends to change one sound and accidentally changes two learns nothing from that. The old hashes therefore have to be read before the output stream opens, because opening it truncates the file, and the skip message then carries the differences. When there are none it says so.

The write itself is unchecked as well. If the hash file is read-only, the `ofstream` fails to open, every `<<` does nothing, and the test still says it rewrote the file. I close the stream explicitly, so that a failure while flushing is also seen, and assert that it has not failed before skipping.

`Bytes` has a related weakness. It opens the file and returns whatever arrives, so a file that cannot be opened gives an empty string. `HashOf` would turn that into a hash like any other, and a rewrite would store it. Worse, any comparison of two files by their bytes passes if both are missing. An `EXPECT_TRUE` on `in.is_open()` inside the helper closes this for each caller at once. `EXPECT` macros are allowed in functions that return a value, whereas `ASSERT` macros are not.

Because that expectation doesn't stop the test, the rewrite needs a guard. `ASSERT_FALSE(HasFailure())` ahead of the `ofstream` means a run with an unreadable render leaves the golden file untouched. A failed render already returns from the test earlier, through the `ASSERT_TRUE` around `RenderSound`, and that stays.

Reading the golden file must not fail during a rewrite, since creating it for the first time is a legitimate use. That is why I don't put an expectation into the reader. Only the comparing path asserts that the map is not empty, with the path in the message. Without that, a missing file would be reported as every render having no golden hash, which is true but hides the actual cause.

The hash tells that a sound changed but not how. The renders go into the fixture's scratch folder, which is removed after each test, and each example overwrites the last one's `golden.wav`. An environment variable fits the existing `ZELMAR_UPDATE_GOLDEN` and needs no command line of its own. With `ZELMAR_KEEP_RENDERS` set, each render is copied to that folder under the name it has in the hash file.

I considered keeping only the renders that differ, but the golden file stores hashes and no sound, so there would be nothing to compare them with. Keeping them all lets a maintainer run once before the change and once after it, into two folders, and listen to both. An existing copy is overwritten, so a repeated run works. If the folder cannot be made or the copy fails, the test fails with the system's message; with the variable unset or empty nothing is copied.

The repeatability test and the golden test build their `SRenderRequest` with the same lines, differing in the output name and the seed. If one of them were given another length or another rule for the MIDI file, the kept render and the one checked for silence and clipping would no longer be the same performance. I move that into one function that takes the example, the output and the seed. The seeds stay 3 and 1 and the output names stay `a.wav` and `golden.wav`, so the hashes have no reason to move.

The names in the hash file must also stay exactly as they are. They are the example's name plus what follows the first six characters of the file name, the length of "golden". I only give that expression a variable, because it now serves both the map and the kept copy. I also add a `SCOPED_TRACE` with the sound's name in the golden loop, so that an unreadable file or a failed copy is tied to its example.

The report deserves a small test of its own, since the golden test normally passes and never shows it. Made-up maps with one changed, one missing, one new and one unchanged render pin down the three wordings, their order and the absence of the unchanged one, and comparing a map with itself must give an empty text. The remaining paths depend on the environment or on broken files, so I would check them by hand: a rewrite with a read-only hash file, and a run with a folder to keep the renders in.

@@ -4,6 +4,9 @@
 // and their renders keep the hashes in golden_renders.txt, so that a change meant to leave the
 // sound alone provably does. When a change of sound is intended, rewrite the hashes with
 //   ZELMAR_UPDATE_GOLDEN=1 build/tests/render/examples_tests --gtest_filter='*Golden*'
+// which lists the renders whose hash changed. To listen to the golden renders, name a folder that
+// keeps them:
+//   ZELMAR_KEEP_RENDERS=folder build/tests/render/examples_tests --gtest_filter='*Golden*'
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +41,8 @@
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Two missing files must not pass for equal ones.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -64,20 +70,65 @@
   return hashes;
 }
 
+// One line for every render that is not as the golden hashes say; empty when all are.
+std::string HashDifferences(const std::map<std::string, std::string>& rendered,
+                            const std::map<std::string, std::string>& golden) {
+  std::string lines;
+  for (const auto& [name, hash] : rendered) {
+    const auto expected = golden.find(name);
+    if (expected == golden.end()) {
+      lines += name + ": renders to " + hash + ", no golden hash\n";
+    } else if (expected->second != hash) {
+      lines += name + ": renders to " + hash + ", golden hash " + expected->second + "\n";
+    }
+  }
+  for (const auto& [name, hash] : golden) {
+    if (rendered.count(name) == 0) lines += name + ": not rendered, golden hash " + hash + "\n";
+  }
+  return lines;
+}
+
+// Copies a render into the folder that ZELMAR_KEEP_RENDERS names, if any: the scratch folder goes
+// with the test.
+void KeepRender(const fs::path& render, const std::string& name) {
+  const char* kept = std::getenv("ZELMAR_KEEP_RENDERS");
+  if (kept == nullptr || *kept == '\0') return;
+  std::error_code fault;
+  fs::create_directories(kept, fault);
+  fs::copy_file(render, fs::path(kept) / name, fs::copy_options::overwrite_existing, fault);
+  EXPECT_FALSE(fault) << "cannot keep " << name << " in " << kept << ": " << fault.message();
+}
+
+// An example is played by its MIDI file, or for kFreeSeconds when it has none.
+SRenderRequest RequestFor(const SExampleSound& example, const fs::path& output, unsigned seed) {
+  SRenderRequest request;
+  request.sound = kExamples / example.sound;
+  request.output = output;
+  if (*example.midi) {
+    request.midi = kExamples / example.midi;
+  } else {
+    request.seconds = kFreeSeconds;
+  }
+  request.seed = seed;
+  return request;
+}
+
 class Examples : public TScratchFolderTest {};
+
+TEST(HashDifferences, NameEachRenderThatDiffersAndNoOther) {
+  const std::map<std::string, std::string> golden{{"bell", "1"}, {"organ", "2"}, {"pad", "3"}};
+  const std::map<std::string, std::string> rendered{{"bell", "4"}, {"flute", "5"}, {"pad", "3"}};
+  EXPECT_EQ(HashDifferences(rendered, golden),
+            "bell: renders to 4, golden hash 1\n"
+            "flute: renders to 5, no golden hash\n"
+            "organ: not rendered, golden hash 2\n");
+  EXPECT_EQ(HashDifferences(golden, golden), "");
+}
 
 TEST_F(Examples, EverySoundRendersAudibleUnclippedAndRepeatable) {
   for (const SExampleSound& example : ExampleSounds()) {
     SCOPED_TRACE(example.sound);
-    SRenderRequest request;
-    request.sound = kExamples / example.sound;
-    request.output = folder / "a.wav";
-    if (*example.midi) {
-      request.midi = kExamples / example.midi;
-    } else {
-      request.seconds = kFreeSeconds;
-    }
-    request.seed = 3;
+    SRenderRequest request = RequestFor(example, folder / "a.wav", 3);
     SRenderSummary first, second;
     std::string error;
     ASSERT_TRUE(RenderSound(request, first, error)) << error;
@@ -95,28 +146,33 @@
 TEST_F(Examples, EverySoundRendersToItsGoldenHash) {
   std::map<std::string, std::string> rendered;
   for (const SExampleSound& example : ExampleSounds()) {
-    SRenderRequest request;
-    request.sound = kExamples / example.sound;
-    request.output = folder / "golden.wav";
-    if (*example.midi) {
-      request.midi = kExamples / example.midi;
-    } else {
-      request.seconds = kFreeSeconds;
-    }
-    request.seed = 1;
+    SCOPED_TRACE(example.sound);
+    const SRenderRequest request = RequestFor(example, folder / "golden.wav", 1);
     SRenderSummary summary;
     std::string error;
     ASSERT_TRUE(RenderSound(request, summary, error)) << error;
-    for (const fs::path& file : summary.files)
-      rendered[example.sound + file.filename().string().substr(6)] = HashOf(Bytes(file));
-  }
+    for (const fs::path& file : summary.files) {
+      // What follows "golden" in the file's name tells the speakers of a sound apart.
+      const std::string name = example.sound + file.filename().string().substr(6);
+      rendered[name] = HashOf(Bytes(file));
+      KeepRender(file, name);
+    }
+  }
+  // Read before a rewrite empties the file.
+  const std::map<std::string, std::string> golden = ReadGoldenHashes();
+  const std::string differences = HashDifferences(rendered, golden);
   if (std::getenv("ZELMAR_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << kGoldenHashes << " is left as it was";
     std::ofstream out(kGoldenHashes);
     for (const auto& [sound, hash] : rendered)
       out << sound << ' ' << hash << '\n';
-    GTEST_SKIP() << "rewrote " << kGoldenHashes;
-  }
-  EXPECT_EQ(rendered, ReadGoldenHashes());
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << kGoldenHashes;
+    GTEST_SKIP() << "rewrote " << kGoldenHashes
+                 << (differences.empty() ? ", no hash changed" : ":\n" + differences);
+  }
+  ASSERT_FALSE(golden.empty()) << "no golden hashes in " << kGoldenHashes;
+  EXPECT_TRUE(rendered == golden) << differences;
 }
 
 TEST_F(Examples, EveryGroupFileInsertsIntoASound) {
